When a scheme of the multi-language highlighter is coloured by another multi-language highlighter, the tests cannot say who coloured a token inside it. The scan helper answers "?" there, so the nested check would still pass if the inner highlighters or the inner marker were mixed up. The helper should name the inner highlighter, the token kind or the inner marker, at any depth of nesting. On top of that we want cases for nested schemes running over line ends, an outer end marker inside an open inner scheme, two levels of nesting, disabled inner highlighters and copied schemes.

The Scan helper in TSetUp pairs each token's text with a short name for whoever coloured it, and Who produces that name from the token's attribute. Who looks at the marker attributes of the set-up's own schemes first and then at the attributes of D, A and B. An attribute that belongs to none of these falls through to "?".

That is enough while every scheme is coloured by one of the set-up's own highlighters. It stops being enough in RangesPackWithoutRaising, where scheme 1 of outer is given inner.Multi as its highlighter. Every token inside that scheme then carries an attribute owned by inner, and outer's Who knows nothing about inner.

The line "a</s>b</t>c" shows the loss. It is scanned from the packed range 3 + 16 * ((3 << 11) | (9 << 3) | 1), which is 99475 and stands for scheme 1 of outer with scheme 0 of inner open. Today the expectation reads "?" for "a", "</s>" and "b", then "M1" and "D1". Three different colourings share one answer. If "a" came from inner's default highlighter, or "</s>" were split off as text with some other attribute of inner, the names would not reveal it.

With the names I want, the same line reads "B.A1" for "a", "B.M0" for "</s>" and "B.D1" for "b", followed by the same "M1" and "D1" as before. The prefix says that the token lies in the scheme the fixture calls B, and the rest is exactly what inner would answer for it. Nothing is loosened, because each "?" becomes a stricter value.

To get there, the fixture has to know which other set-up is nested in it. I add a method Nest that performs the two statements the tests already repeat, moving scheme 0's start expression to "<x>" and handing scheme 1 to the inner highlighter, and that also remembers the inner set-up. Moving the start expression matters: scheme 0 of outer would otherwise claim "<s>" before inner ever saw it.

Once Who has run through its own markers and highlighters, it asks the remembered set-up and puts "B." in front of the answer. Since that set-up may itself have one nested in it, two levels need no further code. A set-up without nesting still ends in "?", so the flat tests get the names they get now.

One detail decides the signature. Who currently reads the kind from its own Multi. If the recursive call did the same, it would ask inner.Multi for the kind, and a fault in how the outer highlighter hands on the kind of a nested token would go unnoticed. I therefore pass the kind in as a parameter, and Scan supplies it from the highlighter under test. This also lets a test name the tokens of a highlighter that is not the fixture's own, which the copied schemes need.

I considered comparing attributes directly in the nested test, for example against inner.A->GetAttribute(1). That would work for a single line, but each new case would need a hand-written loop, and the mismatch output would be pointers instead of readable names. Extending the helper keeps the existing table style, where a failure shows the token text beside its colour.

For the new cases, the first thing to pin down is state carried over a line end. The line "x<t>a<s>{b" leaves outer's scheme 1 open, inner's scheme 0 open in it, and a comment open in inner's A. The next line "c}d</s>e</t>f" must then close them one after the other: "c}" is "B.A0", "d" is "B.A1", "</s>" is "B.M0", "e" is "B.D1", "</t>" is "M1" and "f" is "D1". Going wrong at any one level changes at least one of these names.

The second case is an outer end marker that arrives while the inner scheme is still open, as in "<t><s>a</t>b". The outer highlighter looks for its own end marker in the whole line, so "</t>" is "M1" and "b" is "D1". I follow it with "c<s>" scanned from the resulting range. There "<s>" must fall apart into "<", "s" and ">", all coloured by outer's D, because outer's scheme 0 now opens at "<x>" and inner is no longer in play.

Two levels get a test of their own. On "<t>a<t>b<s>c" the first "<t>" belongs to outer, the second to the middle highlighter, and "<s>" to the innermost, which gives names such as "B.M1" and "B.B.A1". On the next line "d</s>e</t>f" a single "</t>" ends the outer scheme although the middle one is open as well, so the marker is "M1" and not "B.M1".

Disabled highlighters are worth checking at both levels. With inner.A switched off, a stored range inside inner's scheme 0 leaves the text to inner's default, so "b" is "B.D1", and "<s>" is no marker any more. With inner.Multi switched off, the whole scheme is unusable to outer, so "b" is "D1" and "<t>" is plain text. I store the range after "#3" so that inner's D holds 3 instead of 0 or 1; range 1 means an open comment in the stand-in language, and the test should not depend on how an unusable nested range is passed on.

Copying schemes deserves the same precision. For a nested scheme, today that test checks only the packed range at the end of "<t>#3<s>#9", which says nothing about which attributes the copy hands out. The copy shares inner as its highlighter but most likely has marker attributes of its own, so s could not name its outer marker. I therefore skip the first token and let inner name the other three, which must be "D2", "M0" and "A2".

Two things I deliberately leave open. I do not pin what becomes of the default highlighter's range across a line end inside a nested scheme, because the comment in the range test says only the active range is packed, and the value chosen afterwards would have to be checked in the highlighter first. The remembered set-up is not owned either: the tests declare it after the outer one, so it goes away first, and nothing asks for a name after that.

@@ -101,8 +101,17 @@
   }
   TScheme* Scheme(int32_t I) const { return Multi->GetSchemes()->GetItem(I); }
 
+  // Colours scheme 1 (B) by AInner's multi-language highlighter. Scheme 0 then opens at "<x>",
+  // so that "<s>" is left to AInner.
+  void Nest(TSetUp& AInner) {
+    Scheme(0)->SetStartExpr("<x>");
+    Scheme(1)->SetHighlighter(AInner.Multi.get());
+    Inner = &AInner;
+  }
+  TSetUp* Inner = nullptr;  // the set-up given to Nest; not owned
+
   // Each token's text and who coloured it: "D1" (highlighter D, kind 1), "M0" (the marker of
-  // scheme 0), or "-" (no attribute).
+  // scheme 0), "B.D1" (what the set-up nested in scheme B calls "D1"), or "-" (no attribute).
   std::vector<std::pair<std::string, std::string>> Scan(std::string_view ALine, TRidRange ARange,
                                                         TRidRange* AEnd = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -111,18 +120,20 @@
     Multi->SetRange(ARange);
     Multi->SetLine(ALine, 0);
     for (; !Multi->GetEol(); Multi->Next())
-      out.emplace_back(Multi->GetToken(), Who(Multi->GetTokenAttribute()));
+      out.emplace_back(Multi->GetToken(), Who(Multi->GetTokenAttribute(), Multi->GetTokenKind()));
     EXPECT_EQ(Multi->GetRange(), end);
     if (AEnd) *AEnd = end;
     return out;
   }
-  std::string Who(TRidHighlighterAttributes* Attr) const {
+  // AKind is the kind told by the highlighter under test, also for a token of a nested one.
+  std::string Who(TRidHighlighterAttributes* Attr, int32_t AKind) const {
     if (!Attr) return "-";
     for (int32_t i = 0; i < Multi->GetSchemes()->Count(); ++i)
       if (Scheme(i)->GetMarkerAttri() == Attr) return "M" + std::to_string(i);
     for (auto [name, h] : {std::pair{"D", D}, {"A", A}, {"B", B}})
       for (int32_t k = 0; k < h->GetAttribCount(); ++k)
-        if (h->GetAttribute(k) == Attr) return name + std::to_string(Multi->GetTokenKind());
+        if (h->GetAttribute(k) == Attr) return name + std::to_string(AKind);
+    if (Inner) return "B." + Inner->Who(Attr, AKind);
     return "?";
   }
 };
@@ -255,18 +266,78 @@
   // A scheme coloured by another multi-language highlighter packs only the active range.
   TSetUp outer;
   TSetUp inner;
-  outer.Scheme(0)->SetStartExpr("<x>");
-  outer.Scheme(1)->SetHighlighter(inner.Multi.get());
-  outer.Scan("<t>#3<s>#9", 0, &end);
+  outer.Nest(inner);
+  EXPECT_EQ(outer.Scan("<t>#3<s>#9", 0, &end),
+            (V{{"<t>", "M1"}, {"#3", "B.D2"}, {"<s>", "B.M0"}, {"#9", "B.A2"}}));
   EXPECT_EQ(end, 3 + 16 * ((3 << 11) | (9 << 3) | 1));
   EXPECT_EQ(outer.Scan("a</s>b</t>c", end),
-            (V{{"a", "?"}, {"</s>", "?"}, {"b", "?"}, {"</t>", "M1"}, {"c", "D1"}}));
+            (V{{"a", "B.A1"}, {"</s>", "B.M0"}, {"b", "B.D1"}, {"</t>", "M1"}, {"c", "D1"}}));
   // Unknown scheme numbers and 0 decode as no scheme.
   EXPECT_EQ(outer.Scan("a", 0), (V{{"a", "D1"}}));
   EXPECT_EQ(outer.Scan("a", 15 + 16 * 7), (V{{"a", "D1"}}));
   for (int i = 2; i < TRidMultiRid::kMaxNestedSchemes; ++i)
     outer.AddScheme("C", "<c>", "</c>", outer.A, true);
   EXPECT_THROW(outer.Multi->GetSchemes()->Add(), EAssertionFailed);
+}
+
+// Inside a scheme coloured by another multi-language highlighter, the inner one finds its own
+// markers and its highlighters colour the text between them.
+TEST(MultiHighlighter, ANestedSchemeIsColouredByTheInnerHighlighters) {
+  TSetUp outer;
+  TSetUp inner;
+  outer.Nest(inner);
+  TRidRange end = 0;
+  // The inner scheme and the comment in it go on in the next line.
+  EXPECT_EQ(
+      outer.Scan("x<t>a<s>{b", 0, &end),
+      (V{{"x", "D1"}, {"<t>", "M1"}, {"a", "B.D1"}, {"<s>", "B.M0"}, {"{b", "B.A0"}}));
+  EXPECT_EQ(outer.Scan("c}d</s>e</t>f", end), (V{{"c}", "B.A0"},
+                                                 {"d", "B.A1"},
+                                                 {"</s>", "B.M0"},
+                                                 {"e", "B.D1"},
+                                                 {"</t>", "M1"},
+                                                 {"f", "D1"}}));
+  // The outer end marker ends the scheme also while an inner scheme is open.
+  EXPECT_EQ(outer.Scan("<t><s>a</t>b", 0, &end),
+            (V{{"<t>", "M1"}, {"<s>", "B.M0"}, {"a", "B.A1"}, {"</t>", "M1"}, {"b", "D1"}}));
+  EXPECT_EQ(outer.Scan("c<s>", end), (V{{"c", "D1"}, {"<", "D2"}, {"s", "D1"}, {">", "D2"}}));
+}
+
+TEST(MultiHighlighter, SchemesNestTwoLevelsDeep) {
+  TSetUp outer;
+  TSetUp middle;
+  TSetUp inner;
+  middle.Nest(inner);
+  outer.Nest(middle);
+  TRidRange end = 0;
+  EXPECT_EQ(outer.Scan("<t>a<t>b<s>c", 0, &end), (V{{"<t>", "M1"},
+                                                    {"a", "B.D1"},
+                                                    {"<t>", "B.M1"},
+                                                    {"b", "B.B.D1"},
+                                                    {"<s>", "B.B.M0"},
+                                                    {"c", "B.B.A1"}}));
+  // One end marker is enough for the outer scheme, whatever is open inside it.
+  EXPECT_EQ(
+      outer.Scan("d</s>e</t>f", end),
+      (V{{"d", "B.B.A1"}, {"</s>", "B.B.M0"}, {"e", "B.B.D1"}, {"</t>", "M1"}, {"f", "D1"}}));
+}
+
+TEST(MultiHighlighter, DisabledHighlightersOfANestedScheme) {
+  TSetUp outer;
+  TSetUp inner;
+  outer.Nest(inner);
+  TRidRange end = 0;
+  outer.Scan("<t>#3<s>a", 0, &end);
+  // Without the inner scheme's highlighter the text is the inner default highlighter's.
+  inner.A->SetEnabled(false);
+  EXPECT_EQ(outer.Scan("b", end), (V{{"b", "B.D1"}}));
+  EXPECT_EQ(outer.Scan("<t><s>", 0),
+            (V{{"<t>", "M1"}, {"<", "B.D2"}, {"s", "B.D1"}, {">", "B.D2"}}));
+  inner.A->SetEnabled(true);
+  // Without the nested highlighter itself it is the outer default highlighter's.
+  inner.Multi->SetEnabled(false);
+  EXPECT_EQ(outer.Scan("b", end), (V{{"b", "D1"}}));
+  EXPECT_EQ(outer.Scan("<t>", 0), (V{{"<", "D2"}, {"t", "D1"}, {">", "D2"}}));
 }
 
 TEST(MultiHighlighter, ACustomEventPacksTheRange) {
@@ -372,14 +443,20 @@
   // With a scheme coloured by another multi-language highlighter, the copy packs its range as
   // the original does, keeping the inner state of more than 8 bits.
   TSetUp inner;
-  s.Scheme(0)->SetStartExpr("<x>");
-  s.Scheme(1)->SetHighlighter(inner.Multi.get());
+  s.Nest(inner);
   TRidMultiRid nested(nullptr);
   nested.SetDefaultHighlighter(s.D);
   nested.SetSchemes(s.Multi->GetSchemes());
   TRidRange end = 0;
   test::ScanCheckedLine(nested, "<t>#3<s>#9", 0, &end);
   EXPECT_EQ(end, 3 + 16 * ((3 << 11) | (9 << 3) | 1));
+  // After the copy's own marker the inner highlighters colour the text.
+  std::vector<std::string> colours;
+  nested.SetRange(0);
+  nested.SetLine("<t>#3<s>#9", 0);
+  for (nested.Next(); !nested.GetEol(); nested.Next())
+    colours.push_back(inner.Who(nested.GetTokenAttribute(), nested.GetTokenKind()));
+  EXPECT_EQ(colours, (std::vector<std::string>{"D2", "M0", "A2"}));
   nested.SetDefaultHighlighter(nullptr);
   nested.GetSchemes()->Clear();
 }
